`FromUserName` accepts a culture tag such as "pt-BR", but not the same tag in the form POSIX locale names use. "pt_BR", "ja_JP.UTF-8" and "es_ES@euro" find no language, although the hyphenated tags inside them are known. Someone who copies the system locale onto the command line should get the matching language. Input that finds a language today must keep finding the same one.

`FromUserName` compares the typed text with three things per language: the member name and the culture tags through `AsciiUtils::EqualsIgnoringAsciiCase`, and `localName` byte for byte. Ignoring case is the only tolerance the tags get. A POSIX locale name differs from a culture tag in punctuation rather than case: it has an underscore where the tag has a hyphen, and it may end in an encoding after a dot or a modifier after an at sign. The comparison therefore fails, even though the language and region are the same.

The start-up code checks the language option with `FromUserName`, and its failure message probably uses `GetNameList`, so a user who pastes a locale name is probably told that the language is unknown. I could add underscore spellings to the culture lists, but that doubles the tags, still misses the encoding suffixes, and changes what `GetCultures` returns and what `ContainsCulture` accepts. Converting the typed text once, before the loop, leaves the table alone and limits the tolerance to text that a person types.

The conversion is a small helper, `ToCultureTag`, next to `Find`. It keeps the text before the first '.' or '@' and turns each underscore into a hyphen. For "pt_BR.UTF-8", the present code compares the whole string with "pt-BR" and returns `std::nullopt`. With the helper the compared text is "pt-BR", so the result is `Language::Portuguese`. For "pt-br" the helper returns the text as it is, and the comparison that ignores case finds Portuguese as it does now.

Only the tag comparison uses the converted text. The member name and `localName` are still compared with the original `name`, so "français" still does not match "Français" there. The suffix is dropped before any entry of `info.cultures` is compared, so if a list also holds a plain language name, that name followed by an encoding matches too. I accept that, because the language meant is still clear. A bare ".UTF-8" becomes an empty string, which should match no tag, and "C.UTF-8" becomes "C", which names no language. A region that the lists do not contain is still not found, since I am adding another spelling and not a fallback to the bare language code. No existing match is lost as long as no listed tag contains '_', '.' or '@', which holds for ordinary culture tags.

A test should pin down "pt_BR", "ja_JP.UTF-8" and "es_ES@euro" as Portuguese, Japanese and Spanish, and one lowercase form such as "pt_br.utf-8". It should also check that "pt-br" and "Français" still find their languages, and that "C.UTF-8" and ".UTF-8" give `std::nullopt`. `FromUserName` keeps its signature, so its callers need no change.

@@ -78,6 +78,18 @@
     return &languages[static_cast<std::size_t>(id)];
 }
 
+// A POSIX locale name holds the same parts as a culture tag in another spelling: "pt_BR.UTF-8" is
+// "pt-BR" followed by an encoding, and "es_ES@euro" is "es-ES" followed by a modifier. Text with
+// none of these marks comes back as it is.
+std::string ToCultureTag(std::string_view name) {
+    std::string tag(name.substr(0, name.find_first_of(".@")));
+    for (char& character : tag) {
+        if (character == '_')
+            character = '-';
+    }
+    return tag;
+}
+
 }  // namespace
 
 std::string LanguageExtension::GetName(Language language) {
@@ -114,14 +126,18 @@
     return false;
 }
 
+// A culture tag may also be typed as the system's locale settings spell it, so "ja-JP", "ja_JP" and
+// "ja_JP.UTF-8" all find Japanese. The region still has to be one that the table lists.
 std::optional<Language> LanguageExtension::FromUserName(std::string_view name) {
+    const std::string tag = ToCultureTag(name);
     for (int id = 0; id < LanguageCount; ++id) {
         const LanguageInfo& info = languages[static_cast<std::size_t>(id)];
         // Case is ignored for the member name and the tags, but the language's own name has to
         // match byte for byte: "FRENCH" and "Français" both find French, "français" does not.
+        // Both names are compared with the text as typed, the tags with its culture tag spelling.
         bool matches = AsciiUtils::EqualsIgnoringAsciiCase(info.name, name) || info.localName == name;
         for (std::string_view culture : info.cultures)
-            matches = matches || AsciiUtils::EqualsIgnoringAsciiCase(culture, name);
+            matches = matches || AsciiUtils::EqualsIgnoringAsciiCase(culture, tag);
         if (matches)
             return static_cast<Language>(id);
     }
